The resize tests cover a screen capture that takes exactly one new size, 24 x 12, which is larger than the size it was first placed at. A window dragged by its corner changes size several times, and may end up smaller than it began. Nothing here checks that the scene waits until such a size stands still and then places the capture whole at the last one. The restart case also checks only half of the placed geometry, and does not check that the capture stays out while it has no size. Please cover these cases without weakening the existing checks.

The header comment says that a resized screen capture is placed again once its new size settled. The word "settled" carries the interesting part of that promise, and the two existing tests barely touch it. In both of them the capture moves to 24 x 12 and stays there. A scene that placed the capture at whatever size the second look found, without comparing it with the first look, would probably pass both.

The situation that matters in practice is a size that changes again between two looks. Someone drags a window, an edit of the scene falls in the middle of the drag, and the layer is left out. The compose thread then looks at the size over several composes. If the size seen at the last look is ignored, the capture is placed at a size that may be gone a moment later. That is a visible fault, so a test should hold the behaviour.

The scene keeps a record per slot for this: the size seen at the last look, when it was seen, and how many looks there were. I infer from it that a look finding a different size starts the wait again instead of placing the capture. The comparison itself lives in the scene's implementation, and I rely on its documented purpose here. The first test supports the timing, because it makes one compose, advances the clock by 20 ms, and then expects the next look to be the one worth holding.

The new case therefore runs in three steps. The capture is drawn at 16 x 8, then pushes a 24 x 12 frame, and a move by nothing makes the rebuild leave it out, so the layer count is 1. One compose takes the first look and sees 24 x 12. Before the next compose the capture pushes a 12 x 6 frame, so the second look sees another size and the layer count must still be 1. The size then stays, and after four more polls the capture must be placed at 12 x 6.

I choose 12 x 6 as the last size on purpose, because it is smaller than the 16 x 8 the capture was first placed with. Both existing tests only grow the capture, so a source rectangle that kept its old 16 x 8 would still lie inside a 24 x 12 frame. With 12 x 6 the old rectangle reaches beyond the picture. One test thus covers both the repeated change and the shrinking, and its intermediate count of 1 tells the two apart when it fails.

The aspect ratio stays 2:1 through all three sizes. This is deliberate, since I want to test the size and the waiting, not how a target rectangle reacts to a different shape. `DrawSideBySide` gives the capture the left half of the output, and the expected picture assumes that it still fills that half. A change of shape would bring in a placement rule that nothing here establishes, so I leave it out of this case.

The number of polls needs some care. Two composes with a size change between them are enough to show that the capture is not placed early. I do not stretch the unsettled phase over many polls, because the per-slot record counts looks and the scene may well have a limit after which it acts differently. The four polls afterwards match what the restart test already allows for a size to settle, so the new test assumes no faster reaction than that one does.

The restart test has a weakness of its own. After the capture comes back at 24 x 12, it checks `placed.format.width` and `placed.source.height`, but not `placed.format.height` or `placed.source.width`. Suppose the placement ended with a format of 24 x 12 and a source rectangle of 16 x 12. The present checks read 24 and 12 and pass. The picture does not help either, because the capture is solid red, and a cut-off red rectangle scaled onto the left half is still red.

With all four values compared, the same faulty placement fails on a source width of 16 where 24 is expected. A correct placement gives 24, 12, 24 and 12 and passes as before. The first test already compares these four values, so the sensible step is one shared check, `ExpectDrawnAtSize`, which takes the expected width and height. It also covers the layer count of 2, the compose that must publish, and the "rrbb/rrbb" picture, all of which both tests spell out today.

The same test lets twelve polls go by while the capture has neither frame nor size, and it checks the layer count only before them. Its name says that the capture waits for its next size, so the count should also be 1 when those polls are over. A layer of size 0 cannot be drawn, so this expectation follows from what the edit just before the loop already shows. It catches a re-placement that stops waiting and puts the sizeless source back among the layers.

Sharing the check moves one thing in the restart test: the two fresh frames are pushed before the placement is compared rather than after it. No compose runs between those pushes and the comparison, and the pushed capture frame has the same 24 x 12 size. The placement belongs to the slot in the scene, and a source that pushes a frame does not write to it. The comparison therefore still sees the state that the four polls left, and no check becomes weaker.

The loop that composes and advances the clock by 20 ms appears twice in the restart test, and the first test does the same step once by hand. The new case needs it three times, with 1, 1 and 4 polls. I put it into `ComposePolls`, so that the length of a poll stands in one place and each test only says how many it wants. The return value of `ComposeFrame` stays ignored there, as it is today, because a compose with nothing new to write may rightly return false.

I considered using the held capture for the new case, since it can stop the compose thread in the middle of a look. That brings a second thread and a real 50 ms sleep, and neither is needed here: the size has to change between two composes, not during one. The test clock moves only when the test moves it, so a plain `TestFrameSource` marked as a screen capture makes the sequence fully deterministic on one thread.

`ExpectDrawnAtSize` uses `ASSERT_TRUE` for the compose, which returns only from the helper and not from the calling test. That is harmless, because the call is the last statement in all three tests. The helper reads the channel of scene 1 and slot 0, which is where these tests put the scene and the capture, and its comment ties it to `DrawSideBySide`. Finally, the header comment has to name the capture that is resized once more before its size settled, since it lists the cases that this group of tests covers.

@@ -1,7 +1,8 @@
 // A screen capture whose size changed is placed again at its new size once
-// that size settled: also after an edit left its layer out, and when an edit
-// of its slot comes while the compose thread places it again, and after its
-// stream restarted meanwhile and had no size for a while.
+// that size settled: also after an edit left its layer out, when an edit of
+// its slot comes while the compose thread places it again, when it is resized
+// once more before its size settled, and after its stream restarted meanwhile
+// and had no size for a while.
 #include "tests/scene/SceneTestSupport.h"
 
 #include <condition_variable>
@@ -105,6 +106,30 @@
         && scene.ComposeFrame();
 }
 
+// Composes `scene` `polls` times, the clock moving on by one poll after each.
+void ComposePolls(Scene& scene, TestClock& clock, int32_t polls)
+{
+    for (int32_t poll = 0; poll < polls; ++poll) {
+        scene.ComposeFrame();
+        clock.Advance(20ms);
+    }
+}
+
+// The capture of DrawSideBySide is placed whole at its size of width x height,
+// and the next composition draws both sources.
+void ExpectDrawnAtSize(Scene& scene, int32_t width, int32_t height)
+{
+    const KETA::SourceParams placed = scene.GetLayout(0)->GetSourceParams();
+    EXPECT_EQ(placed.format.width, width);
+    EXPECT_EQ(placed.format.height, height);
+    EXPECT_EQ(placed.source.width, width);
+    EXPECT_EQ(placed.source.height, height);
+    EXPECT_EQ(scene.GetLayerCount(), 2);
+    ASSERT_TRUE(scene.ComposeFrame());
+    const std::vector<uint8_t> frame = Newest(1);
+    EXPECT_EQ(qvxtest::Picture(frame, 32, 16, {{kRed, 'r'}, {kBlue, 'b'}}, 8), "rrbb/rrbb");
+}
+
 TEST_F(SceneResizeTest, AnEditWhileAResizedScreenCaptureIsPlacedAgainKeepsItsNewSize)
 {
     // The capture on the left, another source on the right.
@@ -120,8 +145,7 @@
     capture.PushSolid(24, 12, kRed);
     scene->SourceMove(0, 0.0, 0.0);
     EXPECT_EQ(scene->GetLayerCount(), 1);
-    scene->ComposeFrame();
-    clock.Advance(20ms);
+    ComposePolls(*scene, clock, 1);
     // That look is held, with the compose thread's locks, while another move comes.
     capture.HoldNextLook();
     std::thread composer([&] { scene->ComposeFrame(); });
@@ -139,18 +163,10 @@
     ASSERT_TRUE(held) << "nothing looked at the resized screen capture";
 
     // The move kept the new size, and both sources are drawn.
-    const KETA::SourceParams placed = scene->GetLayout(0)->GetSourceParams();
-    EXPECT_EQ(placed.format.width, 24);
-    EXPECT_EQ(placed.format.height, 12);
-    EXPECT_EQ(placed.source.width, 24);
-    EXPECT_EQ(placed.source.height, 12);
-    EXPECT_EQ(scene->GetLayerCount(), 2);
-    ASSERT_TRUE(scene->ComposeFrame());
-    const std::vector<uint8_t> frame = Newest(1);
-    EXPECT_EQ(qvxtest::Picture(frame, 32, 16, {{kRed, 'r'}, {kBlue, 'b'}}, 8), "rrbb/rrbb");
-}
-
-TEST_F(SceneResizeTest, AScreenCaptureRestartedWhileItIsPlacedAgainWaitsForItsNextSize)
+    ExpectDrawnAtSize(*scene, 24, 12);
+}
+
+TEST_F(SceneResizeTest, AScreenCaptureResizedAgainBeforeItsSizeSettledIsPlacedAtItsLastSize)
 {
     // The capture on the left, another source on the right, both drawn.
     TestClock clock;
@@ -160,6 +176,34 @@
     auto scene = MakeScene(1, 32, 16, clock.Timing());
     ASSERT_TRUE(DrawSideBySide(*scene, capture, other));
 
+    // It grows, and an edit leaves it out. The next compose looks at its size.
+    capture.PushSolid(24, 12, kRed);
+    scene->SourceMove(0, 0.0, 0.0);
+    EXPECT_EQ(scene->GetLayerCount(), 1);
+    ComposePolls(*scene, clock, 1);
+    // Before the second look it shrinks below the size it was first placed at:
+    // that look finds another size than the first and does not place it yet.
+    capture.PushSolid(12, 6, kRed);
+    ComposePolls(*scene, clock, 1);
+    EXPECT_EQ(scene->GetLayerCount(), 1);
+
+    // Now its size stays: it is placed there, whole, and drawn.
+    ComposePolls(*scene, clock, 4);
+    capture.PushSolid(12, 6, kRed);
+    other.PushSolid(16, 8, kBlue);
+    ExpectDrawnAtSize(*scene, 12, 6);
+}
+
+TEST_F(SceneResizeTest, AScreenCaptureRestartedWhileItIsPlacedAgainWaitsForItsNextSize)
+{
+    // The capture on the left, another source on the right, both drawn.
+    TestClock clock;
+    TestFrameSource capture("1");
+    capture.SetScreenCapture(true);
+    TestFrameSource other("2");
+    auto scene = MakeScene(1, 32, 16, clock.Timing());
+    ASSERT_TRUE(DrawSideBySide(*scene, capture, other));
+
     // Restarted, as an input stream is: no frame and no size until the next
     // frame comes. An edit meanwhile leaves it out, and the re-placement looks
     // at it poll after poll while it has no size.
@@ -167,26 +211,15 @@
     capture.SetFormat({16 * 4, 4, 0, 0});
     scene->SourceMove(1, 0.0, 0.0);
     EXPECT_EQ(scene->GetLayerCount(), 1);
-    for (int poll = 0; poll < 12; ++poll) {
-        scene->ComposeFrame();
-        clock.Advance(20ms);
-    }
+    ComposePolls(*scene, clock, 12);
+    EXPECT_EQ(scene->GetLayerCount(), 1);
 
     // Its frames come again at another size: it is placed there and drawn.
     capture.PushSolid(24, 12, kRed);
-    for (int poll = 0; poll < 4; ++poll) {
-        scene->ComposeFrame();
-        clock.Advance(20ms);
-    }
-    const KETA::SourceParams placed = scene->GetLayout(0)->GetSourceParams();
-    EXPECT_EQ(placed.format.width, 24);
-    EXPECT_EQ(placed.source.height, 12);
-    EXPECT_EQ(scene->GetLayerCount(), 2);
+    ComposePolls(*scene, clock, 4);
     capture.PushSolid(24, 12, kRed);
     other.PushSolid(16, 8, kBlue);
-    ASSERT_TRUE(scene->ComposeFrame());
-    const std::vector<uint8_t> frame = Newest(1);
-    EXPECT_EQ(qvxtest::Picture(frame, 32, 16, {{kRed, 'r'}, {kBlue, 'b'}}, 8), "rrbb/rrbb");
+    ExpectDrawnAtSize(*scene, 24, 12);
 }
 
 } // namespace
